The quit tests barely cover a request that waits for the preview window. After Save or Discard, they only play the case where the user then answers Quit. Nothing covers an empty history, a switched-off question or a refusal at that point, a signal that arrives during the wait, or a busy window that becomes free. The result of `terminate()` is also never checked, although callers rely on it to tell a refusal from a wait. Please cover these cases, and check the state of the program after each of them, so that a half-finished quit is noticed.

The interesting part of quitting is the stretch in which `terminate()` has returned but nothing is decided yet. The preview window then holds two callbacks, and the delegate continues only when one of them runs. The present test for unsaved edits goes through this stretch twice, once with Cancel and once with Save or Discard followed by Quit. That is a single path through a point where several different continuations are possible.

After Save or Discard, the request should go on to the same decision that a request without edits gets. An empty history or a switched-off setting should end the program without a question. A question answered with Cancel should keep the program running, and the "don't ask again" box should count only together with Quit. An implementation that always asked after the preview window's answer, or that ended the program whatever the answer was, would pass the present test, because its prepared answer is `Decision{true, false}` and the history holds one item.

A second gap is the return value of `terminate()`. Its declaration promises false for a refused request and true when the program has ended or waits for the preview window. The present calls simply discard the result. I want to check it where the outcome is clear: true for a wait, false for a busy window, and true again for the wait that starts once the window is free.

I considered adding more rows to the existing decision table instead of writing a separate one. That table calls `applicationShouldTerminate()` once and compares its direct reply, and it expects `closeRequests` to stay at 0. A waiting request needs a second step, namely the preview window's answer, and its outcome is a state of the program rather than a return value. Forcing both into one table would add columns that most rows have to ignore, so a second table with its own loop is easier to read.

The new table has four rows. One has no items and the setting on, one has two items and the setting off, and two have a question that is answered. Each row first confirms that the delegate is waiting, that no question has been asked and that the history is still intact. Only then does it let the preview window answer. This order matters, because a cleanup that started before the answer would otherwise be hidden by the final state.

Take the row with two items, the setting on and `Decision{false, true}`. `terminate()` returns true, `questions` is 0 and the store still holds 2 items. After `answerSaveOrDiscard()`, `questions` is 1, the setting is still on in both the live object and the defaults, and the program keeps running with its 2 items. The present lines never reach this combination: their only answer after a settled preview is `Decision{true, false}`, which leads to the exit.

The row with no items gives the opposite picture. `terminate()` still returns true and the delegate waits, because the edits matter even when there is no history to lose. After the answer `questions` stays at 0 and the program ends. If a question were asked by mistake, the counter would show it, and the default `Decision` would most likely keep the program running, so the check on the ended state would fail too.

A refusal after the edits have been settled deserves its own test, because what comes next is the critical part. The scripted window sets `unexported` to false when it answers Save or Discard, so a second quit has nothing left to settle there. I expect `closeRequests` to stay at 1 while `questions` goes from 1 to 2. A delegate that failed to leave its waiting state would refuse the second request, and this test would then fail at the return value.

The busy window is checked today only as a single refusal. The user's natural next step is to try again when the window has finished. The new test therefore makes the first request with `busy` set, expects false and no close request, clears `busy`, and repeats the request. The second one returns true, raises `closeRequests` to 1 and ends the program after the answer. This shows that a refusal leaves no trace that blocks a later quit.

A signal is different because nobody can be expected to answer. The present signal test has no open preview question, so it does not tell whether a waiting quit gets in the way. I start a quit, confirm the wait, and send signal 15. The program should end at once without a question of its own.

After the signal, the preview window still holds the callbacks of the quit that was overtaken. I let it run the one for Cancel and check the ended state again. A late Cancel must not revive anything, and it must not lead to another `exit` line. I deliberately stay with Cancel here: the restart test already plays a late Save or Discard, and what a signal does to the waiting flag internally is something I would rather not assume.

These tests all finish in one of two states, so I want each state described in one place. The ended state means that `hasTerminated()` is true, `exit` stands in the journal once and as its last line, the store is empty, capture has stopped and no hot key is active. The running state means that the program has neither terminated nor kept waiting, the items are still there, capture runs, one hot key is active and the journal has no `exit`. The existing tests that spell out parts of these lists can use the same helpers, and they lose no check by it. The signal test, for example, gains the checks on capture and the hot key.

I do not require an empty journal in the running state. The test for refused quits through the menu does so and keeps its own check, but a refusal caused by the preview window might reasonably tell the user something through a toast, and these tests should not forbid that. For the same reason the ended state looks only at `exit` and the effects of the cleanup. The exact order of the steps is a matter for a test that compares the whole journal.

The setup of a preview window with edits is currently repeated as three assignments, and the new tests would repeat it several more times. It becomes a member of `QuitWorld`, and the explanation of why the owner is needed moves there with it. The decision table still sets `busy` itself, since that is what distinguishes its row. The case without an owner or without edits should keep setting the fields one by one, because those fields are exactly what it varies. Nothing outside the tests has to change, as all of this uses the controls that the world already offers.

@@ -37,6 +37,15 @@
         };
     }
 
+    // Opens a preview window whose edits hold up a quit. The owner is needed for the edits to
+    // count; unexported edits without one do not hold up a quit.
+    void openPreviewWithEdits()
+    {
+        withPreviewWindow = true;
+        preview.owner = QUuid::createUuid();
+        preview.unexported = true;
+    }
+
     int questions = 0;
     // May stay empty: the question then returns a default Decision but is still counted, so a
     // question nobody expected shows up in the counter.
@@ -48,6 +57,29 @@
 bool storedConfirmSetting(const MemoryUserDefaults &defaults)
 {
     return defaults.storedBool(QStringLiteral("vanto.confirmBeforeQuitting")).value_or(true);
+}
+
+// The state after a quit that went through: the cleanup has taken effect, and "exit" was written
+// once and as the last line.
+void expectEnded(QuitWorld &world)
+{
+    EXPECT_TRUE(world.delegate->hasTerminated());
+    EXPECT_EQ(world.journal.count(QStringLiteral("exit")), 1);
+    EXPECT_TRUE(world.journal.endsWith(QStringLiteral("exit"))) << world.journal.join(", ").toStdString();
+    EXPECT_EQ(world.store->snapshot().totalCount, 0);
+    EXPECT_FALSE(world.monitor->isStarted());
+    EXPECT_TRUE(world.hotKeyService.active().empty());
+}
+
+// The state after a refused quit: nothing is cleaned up, and no request is left waiting.
+void expectRunning(QuitWorld &world, int items)
+{
+    EXPECT_FALSE(world.delegate->hasTerminated());
+    EXPECT_FALSE(world.delegate->isAwaitingTerminationReply());
+    EXPECT_FALSE(world.journal.contains(QStringLiteral("exit")));
+    EXPECT_EQ(world.store->snapshot().totalCount, items);
+    EXPECT_TRUE(world.monitor->isStarted());
+    EXPECT_EQ(world.hotKeyService.active().size(), 1u);
 }
 
 } // namespace
@@ -87,11 +119,7 @@
         world.settings->setConfirmBeforeQuitting(c.confirmSetting);
         world.restartPending = c.restartPending;
         if (c.busyPreviewWithEdits) {
-            world.withPreviewWindow = true;
-            // The owner is needed for the edits to count; unexported edits without one do not hold
-            // up a quit.
-            world.preview.owner = QUuid::createUuid();
-            world.preview.unexported = true;
+            world.openPreviewWithEdits();
             world.preview.busy = true;
         }
         if (c.answer)
@@ -134,13 +162,11 @@
 TEST(AppDelegateTerminationTest, UnsavedPreviewEditsAreSettledBeforeTheQuestion)
 {
     QuitWorld world(1);
-    world.withPreviewWindow = true;
-    world.preview.owner = QUuid::createUuid();
-    world.preview.unexported = true;
+    world.openPreviewWithEdits();
     world.answer = [] { return Decision{true, false}; };
 
     // Cancel in the preview window's question keeps the program running.
-    world.delegate->terminate();
+    EXPECT_TRUE(world.delegate->terminate());
     // terminate() has returned without a verdict; the quit now depends on which of the two stored
     // callbacks the preview window runs.
     EXPECT_EQ(world.preview.closeRequests, 1);
@@ -152,18 +178,100 @@
     // The waiting state has to end here, or the next terminate() would be refused like the request
     // above.
     EXPECT_FALSE(world.delegate->isAwaitingTerminationReply());
-    EXPECT_FALSE(world.journal.contains(QStringLiteral("exit")));
+    expectRunning(world, 1);
     EXPECT_EQ(world.questions, 0);
 
     // Save or Discard goes on to the quit question, then quits.
-    world.delegate->terminate();
+    EXPECT_TRUE(world.delegate->terminate());
     // Cancel left the edits in place, so the window is asked once more and the count goes from 1
     // to 2.
     EXPECT_EQ(world.preview.closeRequests, 2);
     world.preview.answerSaveOrDiscard();
     EXPECT_EQ(world.questions, 1);
-    EXPECT_TRUE(world.delegate->hasTerminated());
-    EXPECT_EQ(world.journal.count(QStringLiteral("exit")), 1);
+    expectEnded(world);
+}
+
+// After Save or Discard the request is decided like one without edits: by the history, the setting
+// and, where there is a question, its answer.
+TEST(AppDelegateTerminationTest, SettledPreviewEditsLeaveTheOrdinaryDecision)
+{
+    const struct {
+        const char *name;
+        int items;
+        bool confirmSetting;
+        std::optional<Decision> answer; // none: no question expected
+        bool ends;
+        bool settingAfter;
+    } cases[] = {
+        {"empty history, setting on", 0, true, std::nullopt, true, true},
+        {"items, setting off", 2, false, std::nullopt, true, false},
+        {"items, answered Quit with don't ask again", 2, true, Decision{true, true}, true, false},
+        {"items, answered Cancel with don't ask again", 2, true, Decision{false, true}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitWorld world(c.items);
+        world.settings->setConfirmBeforeQuitting(c.confirmSetting);
+        world.openPreviewWithEdits();
+        if (c.answer)
+            world.answer = [answer = *c.answer] { return answer; };
+
+        EXPECT_TRUE(world.delegate->terminate());
+        ASSERT_TRUE(world.delegate->isAwaitingTerminationReply());
+        // Nothing is asked or cleaned up before the preview window has its answer.
+        EXPECT_EQ(world.questions, 0);
+        EXPECT_EQ(world.store->snapshot().totalCount, c.items);
+        world.preview.answerSaveOrDiscard();
+
+        EXPECT_EQ(world.questions, c.answer ? 1 : 0);
+        EXPECT_EQ(world.settings->confirmBeforeQuitting(), c.settingAfter);
+        EXPECT_EQ(storedConfirmSetting(world.defaults), c.settingAfter);
+        if (c.ends)
+            expectEnded(world);
+        else
+            expectRunning(world, c.items);
+    }
+}
+
+// The edits are dealt with although the quit was refused afterwards, so the next request goes
+// straight to the quit question.
+TEST(AppDelegateTerminationTest, ARefusalAfterSettledEditsAllowsAnotherQuit)
+{
+    QuitWorld world(2);
+    world.openPreviewWithEdits();
+    world.answer = [] { return Decision{false, false}; };
+    EXPECT_TRUE(world.delegate->terminate());
+    ASSERT_TRUE(world.delegate->isAwaitingTerminationReply());
+    world.preview.answerSaveOrDiscard();
+    EXPECT_EQ(world.questions, 1);
+    expectRunning(world, 2);
+
+    world.answer = [] { return Decision{true, false}; };
+    EXPECT_TRUE(world.delegate->terminate());
+    EXPECT_EQ(world.preview.closeRequests, 1);
+    EXPECT_EQ(world.questions, 2);
+    expectEnded(world);
+}
+
+// A busy window refuses the quit only for as long as it is busy. Afterwards its edits are settled
+// in the usual way.
+TEST(AppDelegateTerminationTest, ABusyPreviewWindowCanBeAskedOnceItIsFree)
+{
+    QuitWorld world(1);
+    world.openPreviewWithEdits();
+    world.preview.busy = true;
+    world.answer = [] { return Decision{true, false}; };
+    EXPECT_FALSE(world.delegate->terminate());
+    EXPECT_EQ(world.preview.closeRequests, 0);
+    expectRunning(world, 1);
+
+    world.preview.busy = false;
+    EXPECT_TRUE(world.delegate->terminate());
+    EXPECT_EQ(world.preview.closeRequests, 1);
+    ASSERT_TRUE(world.delegate->isAwaitingTerminationReply());
+    world.preview.answerSaveOrDiscard();
+    EXPECT_EQ(world.questions, 1);
+    expectEnded(world);
 }
 
 // Edits hold up a quit only if the window also has an owner. The first pass has edits but no
@@ -277,9 +385,25 @@
     world.answer = [] { return Decision{false, false}; };
     world.delegate->terminateFromSignal(15);
     EXPECT_EQ(world.questions, 0);
-    EXPECT_TRUE(world.delegate->hasTerminated());
-    EXPECT_EQ(world.store->snapshot().totalCount, 0);
-    EXPECT_EQ(world.journal.last(), QStringLiteral("exit"));
+    expectEnded(world);
+}
+
+// A signal does not wait for the preview window's answer, which may never come.
+TEST(AppDelegateTerminationTest, ASignalEndsAQuitThatAwaitsThePreviewWindow)
+{
+    QuitWorld world(2);
+    world.openPreviewWithEdits();
+    EXPECT_TRUE(world.delegate->terminate());
+    ASSERT_TRUE(world.delegate->isAwaitingTerminationReply());
+
+    world.delegate->terminateFromSignal(15);
+    EXPECT_EQ(world.questions, 0);
+    expectEnded(world);
+
+    // The window still holds the callbacks of the overtaken quit. A late Cancel cannot take the
+    // exit back.
+    world.preview.answerCancel();
+    expectEnded(world);
 }
 
 // Goes in through the menu instead of the delegate. The empty journal shows that no cleanup step
@@ -290,10 +414,7 @@
     world.answer = [] { return Decision{false, true}; };
     world.menuBar.quitApp();
     EXPECT_EQ(world.questions, 1);
-    EXPECT_FALSE(world.delegate->hasTerminated());
-    EXPECT_EQ(world.store->snapshot().totalCount, 2);
-    EXPECT_TRUE(world.monitor->isStarted());
-    EXPECT_EQ(world.hotKeyService.active().size(), 1u);
+    expectRunning(world, 2);
     EXPECT_TRUE(world.journal.isEmpty()) << world.journal.join(", ").toStdString();
 }
 
@@ -313,9 +434,7 @@
         ++relaunches;
         return Result<void, RelaunchError>::success();
     };
-    world.withPreviewWindow = true;
-    world.preview.owner = QUuid::createUuid();
-    world.preview.unexported = true;
+    world.openPreviewWithEdits();
 
     EXPECT_TRUE(world.restart.requestRestart());
     EXPECT_EQ(restartQuestions, 1);
@@ -334,11 +453,9 @@
     QuitWorld world(1);
     world.restart.confirmRestart = [] { return true; };
     world.restart.prepareCurrentRelaunch = [] { return Result<void, RelaunchError>::success(); };
-    world.withPreviewWindow = true;
-    world.preview.owner = QUuid::createUuid();
-    world.preview.unexported = true;
-
-    world.delegate->terminate();
+    world.openPreviewWithEdits();
+
+    EXPECT_TRUE(world.delegate->terminate());
     ASSERT_TRUE(world.delegate->isAwaitingTerminationReply());
     // The restart overtakes the waiting quit: it ends the program itself and clears the waiting
     // state, without an answer from the preview window.
